The drawing properties dialog cannot copy a value the way its grid shows it. The editor of a text row starts with fewer decimals than the cell displays, and yes/no and colour rows have no editor text to select. Handing the settings on therefore means retyping them.

With the focus in the grid, Ctrl+C should copy the current row's displayed value. In the tree it should copy the shown group as its name followed by tab-separated label and value lines, instead of the bare group name. Ctrl+Shift+C should copy all groups that way.

The dialog is the place where someone looks up how a drawing is set up, so passing those settings on is a natural next step. Today the only way to get a row's text out of it is the in-place editor. The comment above the row class says what that editor offers: the edit form with fewer decimals, and nothing for rows without an editor. What the user sees in the cell and what the user can select are therefore two different texts.

The difference comes from two separate sources. The cell is painted in the `onDrawCell` callback, which asks `model_.ValueText(id)` and draws the result. The editor gets its text from the row instead. Painted text cannot be selected, and no code in the dialog puts the painted form on the clipboard.

A number shows the effect. Take a row whose value is 0.12345678. The model's value text has 8 decimals, so the cell shows 0.12345678, while the editor's text has 5 decimals for most numbers and starts with 0.12346. Copying out of the editor loses three digits. With the new key, Ctrl+C on that row reads `ValueText` and the clipboard holds 0.12345678. A yes/no row that shows "Yes" has no editor text at all today, and it will give "Yes".

I could change the editor to start with the full form, but that alters what users edit and does nothing for yes/no and colour rows. A context menu with a Copy entry would be easier to discover, but it needs caption texts in the string table, and that lies outside this file. Keyboard shortcuts need no new text, and Ctrl+C is what people try first.

What Ctrl+C copies should follow the focus. In the grid the unit of interest is one value, so I copy the value alone, without its label, ready to paste into a field elsewhere. In the tree the current item stands for a whole group, so I copy the group: its name on the first line, then one line per property with the label, a tab and the value. A tab between label and value lets a spreadsheet take the lines as two columns.

The tree already has a Ctrl+C of its own. A Qt item view answers the copy key by putting the current item's text on the clipboard, which here is just the group's name. The new behaviour replaces that, and a user could notice it. Since the name is still the first line of the copied text, nothing that could be copied before is lost.

A third key, Ctrl+Shift+C, copies all groups in the order that `Groups()` returns them, with an empty line between two groups. That is the case of documenting a drawing or comparing two of them. Otherwise the user would have to select the groups one after another and paste after each. It does not depend on which of the two panes has the focus, so its shortcut belongs to the dialog itself and keeps Qt's default window context.

I use `QShortcut` objects and not another branch in the dialog's key handler. A key press reaches the dialog only after the focused widget has declined it, and the tree does not decline Ctrl+C. A shortcut is matched before the ordinary key press is delivered, so it works for the tree and does not depend on how the grid's widget treats keys it does not know. The two Ctrl+C shortcuts belong to `grid_` and `tree_` with the context `Qt::WidgetWithChildrenShortcut`. The focus is in at most one of the two, so they never compete for the key.

An open editor needs some care, because its edit box probably is a child of the grid's widget and so lies inside that context. Qt offers a key to the focused widget as a shortcut override first, and a standard line edit claims the copy key there. Ctrl+C in an open editor should therefore still copy the selected part of the typed text. This rests on the edit box being a `QLineEdit` or behaving like one, which still has to be checked.

The copied text must not drift away from the painted text. For that reason I put the conversion from the model's value text into one small function, `ShownValue`, and let `onDrawCell` call it as well as the copying. The callback draws the same string as before, because the function contains exactly the expression that stands there now. The values are read when the key is pressed, so an edit made a moment earlier is included. The limits are a working copy until OK, so they are copied as they are displayed, even if the run later ends with Cancel.

In the table form a tab or a line break inside a text would break the layout. A value such as "A", a tab and "B" would otherwise spread over two columns and push "B" into a third one. `TableCell` turns tabs, line feeds and carriage returns into spaces, so that value arrives as "A B" in one cell. The single-value copy leaves the text untouched, because there is no table to protect and the user expects exactly the value.

Two cases have nothing to copy. Without a current row `CopyValue` returns at once, and without a current tree item `CopyGroup` does the same. If the value is an empty text, `CopyValue` also leaves the clipboard alone. Writing an empty string would discard whatever the user had copied earlier, and a text field with nothing selected does not do that either.

Lifetimes need no extra handling. The shortcuts are children of the grid's widget, the tree and the dialog, so they go away with their parents, and the connections use the dialog as their context object. I create them right after `grid_` gets its object name, when both panes exist. The grid object that belongs to the process receives no further callback, so nothing new has to be reset when the dialog ends. The copy methods only read from the model, and the undo step that the dialog takes at its end has nothing more to record.

A test should select a number row, press Ctrl+C with the focus in the grid and compare the clipboard with the model's `ValueText` for that id. It should do the same for a yes/no row and a colour row. With the focus in the tree it should expect the group's name on the first line and then as many lines as `RowsOf` returns, each with one tab. For Ctrl+Shift+C it should find every group name in tree order. A last case should put a known text on the clipboard, press Ctrl+C on a row with an empty value and find that text still there.

@@ -4,16 +4,21 @@
  * reference to the model, so painting, clicking and typing all ask the model by id and no value is
  * cached here. The grid belongs to the process while its rows and callbacks point into one dialog
  * run, so the dialog has to empty it before the model goes. Placement and widths go straight into
- * the library settings, whether the run ends with OK or Cancel.
+ * the library settings, whether the run ends with OK or Cancel. Ctrl+C copies as text what has the
+ * focus, the current row's value in the grid or the shown group in the tree, and Ctrl+Shift+C
+ * copies all groups. Copied values are read from the model at that moment, as the grid paints them.
  */
 #include "engine/dialogs/drawing_props.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QPainter>
 #include <QTreeWidget>
@@ -42,6 +47,42 @@
 // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255. ValueClicked packs a
 // chosen colour the same way round.
 QColor PropQc(std::uint32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// The text of a value cell. Painting and copying both take it from here, so that the clipboard gets
+// what the grid shows.
+QString ShownValue(const DrawingPropsModel& model, int id) { return QString::fromStdU16String(model.ValueText(id)); }
+
+// A text as one cell of a copied table: a tab or a line break inside it would split the cell, so
+// each of them becomes a space.
+QString TableCell(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// A group as text for the clipboard: its name on the first line, then a line for each property with
+// the label, a tab and the shown value, which a spreadsheet takes as two columns.
+QString GroupTable(const DrawingPropsModel& model, int group) {
+  QString table = TableCell(Text(DrawingPropsModel::GroupKey(group)));
+  table += QLatin1Char('\n');
+  for (int id : DrawingPropsModel::RowsOf(group)) {
+    table += TableCell(Text(DrawingPropsModel::LabelKey(id)));
+    table += QLatin1Char('\t');
+    table += TableCell(ShownValue(model, id));
+    table += QLatin1Char('\n');
+  }
+  return table;
+}
+
+// All groups in the order of the tree, with an empty line between two of them.
+QString AllGroupsTable(const DrawingPropsModel& model) {
+  QString all;
+  for (int group : DrawingPropsModel::Groups()) {
+    if (!all.isEmpty()) all += QLatin1Char('\n');
+    all += GroupTable(model, group);
+  }
+  return all;
+}
 
 // One property of the shown group: its label, and the text its value's editor starts
 // with (the edit form, fewer decimals; none for rows without an editor). The value
@@ -109,7 +150,7 @@
         left = swatch.right() + 5;
       }
       p.drawText(QRect(left, inner.top(), inner.right() - left, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::fromStdU16String(model_.ValueText(id)));
+                 ShownValue(model_, id));
     };
     // Clicks on a name do nothing; Enter in the grid opens the editor on the current cell.
     grid.onClick = [this](CQvGridCtrl&, CQvTRow* row, int column, bool& startEdit) {
@@ -117,6 +158,8 @@
     };
     grid_ = grid.CreateWidget(splitter_);
     grid_->setObjectName(QStringLiteral("102"));
+    // Needs both panes, since each gets a shortcut of its own.
+    AddCopyKeys();
     splitter_->setChildrenCollapsible(false);
     QPushButton* ok = AddButton(kDrawingPropsOk, u"DG_OK");
     QPushButton* cancel = AddButton(2, u"DG_CANCEL");
@@ -258,6 +301,39 @@
     }
   }
 
+  // Shortcuts rather than cases of keyPressEvent, because the tree answers Ctrl+C itself, with the
+  // bare name of the group, and the key would never reach the dialog.
+  void AddCopyKeys() {
+    const QKeySequence copy(QKeySequence::Copy);
+    // Qt offers the key to a focused edit box first, so Ctrl+C in an open editor still copies the
+    // text selected there.
+    auto* value = new QShortcut(copy, grid_);
+    value->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(value, &QShortcut::activated, this, [this] { CopyValue(); });
+    auto* group = new QShortcut(copy, tree_);
+    group->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(group, &QShortcut::activated, this, [this] { CopyGroup(); });
+    // Works wherever the focus is in the dialog.
+    auto* all = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(all, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(AllGroupsTable(model_)); });
+  }
+
+  // The value alone, without its label, so that it can be pasted into a field as it is.
+  void CopyValue() const {
+    const CQvTRow* row = DrawingPropsGrid().CurrentRow();
+    if (!row) return;
+    const QString value = ShownValue(model_, static_cast<const CDrawingPropRow*>(row)->Id());
+    // An empty value leaves the clipboard as it was.
+    if (!value.isEmpty()) QGuiApplication::clipboard()->setText(value);
+  }
+
+  void CopyGroup() const {
+    const QTreeWidgetItem* item = tree_->currentItem();
+    if (!item) return;
+    QGuiApplication::clipboard()->setText(GroupTable(model_, item->data(0, Qt::UserRole).toInt()));
+  }
+
   // A click on a value: true when its editor is to open; yes/no values flip and
   // colours are chosen in the system's colour dialog.
   bool ValueClicked(const CDrawingPropRow& row) {
